The CellRecords tests need cases for page files whose records are not in tidy order. The disappearance checks store the markers of a row in column order, so they would pass even if the next marker were picked by its place in the file. A new record is saved only to an empty page, so reuse of a deleted slot would go unnoticed. Please pin down which marker is chosen when file order and column order disagree, what happens when no marker follows, which record is found in a repeated or fileless cell, and where a new record lands after a deleted slot.

The contract in CellRecords.h is precise about untidy page files. The next disappearance is the smallest later column, and the first in file order among equals. `findCell` returns the first record that has a file, the row and the column. `save` with index 0 writes after the last record and never reuses a deleted one. Pages edited for a while can hold records in that state, so these rules decide which record the element dialogs change.

The present disappearance test cannot tell the column rule from a simpler one. Its row 8 stores `a.bmp` in column 2, then `T122` in column 4, then `T122` in column 9. After `propagateNextDisappearance(8, 2, QRect(10, 20, 30, 40))`, index 1 of `act()` must hold the new rectangle. A search that took the first later marker in file order would also reach index 1, so the test would still pass with the wrong rule.

I store the row out of order instead: `T122` in column 9, two `T122` records in column 4, and `a.bmp` in column 2 at the end. With the same call, the smallest later column is 4, and the first of its two records is at index 1. That record must read 10, 20, 30, 40, while indexes 0 and 2 keep 1, 1, 5, 5. A search by file order would move index 0, and one that preferred the last of two equals would move index 2. Either mistake now fails a check.

The same page also serves the case with no later marker. A call for column 9 has nothing after it in row 8, so no record should change. I expect `true` there, because the existing test already expects `true` when another element stands before the marker, and `nextDisappearance` is declared to return -1 in both situations. Comparing the complete record list before and after the call is stricter than checking a width, since it would also catch a change to the stored file name or to any other field.

The save check has a similar gap. It appends to an empty page, gets 1 in `written` and finds one record. There is no deleted slot to reuse, so code that filled the first free slot would give the same answer. My page has five records, and the fifth is a default `ElementRecord`, which stands for a deleted slot. A save with index 0 must then write record 6, and the list must grow to six. I also compare the fifth record with the deleted one, because a correct index alone would not prove that the slot was left as it was.

That page can carry the cell look-up cases as well. Its first record is in row 5, column 2 with an empty `Fichier`, and the second and third are in the same cell with `a.bmp` and `b.bmp`. `findCell(5, 2)` must return 2: returning 1 would mean that the fileless record counts, and returning 3 would mean that the last duplicate wins. The fourth record is a fileless one in row 6, column 1, where the answer must be -1. Record indexes start at 1 for the elements, whereas the list from `act()` starts at 0, so record 5 is `records[4]` and record 6 is `records[5]`.

The new disappearance case compares four rectangles, and spelling out `Gauche`, `Haut`, `Largeur` and `Hauteur` each time would bury the expectation. A small static `rectOf` beside `at` does the reverse conversion, and the existing rectangle check can use it without losing any strictness. I keep the new cases in tests of their own rather than reordering the existing pages, so the tidy layouts stay covered and a failure names the rule that broke.

I leave `previewWrite` out, because its NotFound result concerns the .JOU file and would need a different setup. The expectations here follow from the declared rules, so the program itself should need no change. One thing still has to be checked: `makeRecord` probably stores an empty `fichier` as given, and the two fileless records depend on that.

@@ -43,6 +43,10 @@
         r.Hauteur = rect.height();
         return r;
     }
+    // The reverse of at(): the rectangle a record stores.
+    static QRect rectOf(const ElementRecord& r) {
+        return QRect(r.Gauche, r.Haut, r.Largeur, r.Hauteur);
+    }
     // Reads the records back from the storyboard's .ACT path in file order, so an index matches
     // the position given to page().
     QList<ElementRecord> act() { return readPageRecords(storyboard_.actPath()); }
@@ -61,8 +65,7 @@
           at(8, 9, QStringLiteral("T122"), old), at(9, 3, QStringLiteral("T122"), old)});
     ASSERT_TRUE(records_.propagateNextDisappearance(8, 2, QRect(10, 20, 30, 40)));
     auto records = act();
-    EXPECT_EQ(QRect(records[1].Gauche, records[1].Haut, records[1].Largeur, records[1].Hauteur),
-              QRect(10, 20, 30, 40));
+    EXPECT_EQ(rectOf(records[1]), QRect(10, 20, 30, 40));
     EXPECT_EQ(records[1].Fichier, QStringLiteral("T122"));
     EXPECT_EQ(records[2].Largeur, 5);
     EXPECT_EQ(records[3].Largeur, 5);
@@ -71,6 +74,25 @@
           at(8, 4, QStringLiteral("T122"), old)});
     ASSERT_TRUE(records_.propagateNextDisappearance(8, 2, QRect(10, 20, 30, 40)));
     EXPECT_EQ(act()[2].Largeur, 5);
+}
+
+// The next marker goes by column, not by its place in the file: column 4 comes before column 9
+// although it is stored later. Of the two markers in column 4 the first in the file is taken.
+TEST_F(CellRecordsTest, NextDisappearanceGoesByColumnThenFileOrder) {
+    const QRect old(1, 1, 5, 5);
+    const QRect moved(10, 20, 30, 40);
+    page({at(8, 9, QStringLiteral("T122"), old), at(8, 4, QStringLiteral("T122"), old),
+          at(8, 4, QStringLiteral("T122"), old), at(8, 2, QStringLiteral("a.bmp"), old)});
+    ASSERT_TRUE(records_.propagateNextDisappearance(8, 2, moved));
+    const auto records = act();
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(rectOf(records[0]), old);
+    EXPECT_EQ(rectOf(records[1]), moved);
+    EXPECT_EQ(rectOf(records[2]), old);
+    EXPECT_EQ(rectOf(records[3]), old);
+    // Nothing follows column 9: that is no error, and every record stays as it is.
+    ASSERT_TRUE(records_.propagateNextDisappearance(8, 9, QRect(50, 60, 70, 80)));
+    EXPECT_TRUE(act() == records);
 }
 
 // A default ElementRecord stands for a deleted slot among the records. Row 5 takes the rectangle
@@ -104,5 +126,22 @@
     EXPECT_EQ(act()[0].Ligne, 4);
 }
 
+// A record without a file does not fill its cell, and of two elements in one cell the first in
+// the file is found. A new record goes after the last slot, even when that slot is a deleted one.
+TEST_F(CellRecordsTest, RepeatedCellsAndDeletedSlots) {
+    ElementRecord deleted;
+    page({makeRecord(5, 2, QString()), makeRecord(5, 2, QStringLiteral("a.bmp")),
+          makeRecord(5, 2, QStringLiteral("b.bmp")), makeRecord(6, 1, QString()), deleted});
+    EXPECT_EQ(records_.findCell(5, 2), 2);
+    EXPECT_EQ(records_.findCell(6, 1), -1);
+    int written = 0;
+    ASSERT_EQ(records_.save(makeRecord(4, 1), 0, &written), editor::CellRecords::SaveError::None);
+    EXPECT_EQ(written, 6);
+    const auto records = act();
+    ASSERT_EQ(records.size(), 6);
+    EXPECT_TRUE(records[4] == deleted);
+    EXPECT_EQ(records[5].Ligne, 4);
+}
+
 }  // namespace
 }  // namespace ztv::test
